The warm benchmarks for an icon in hicolor, in the user theme, in pixmaps and for a missing icon mostly time an answer that was kept from an earlier look-up. The cost of working that answer out again once the recheck time is over is measured only for the deep worst-case themes, not for the desktop-like tree. Please measure that cost for the same four icons. The repeated look-up benchmarks, warm, rechecked and deep alike, should also report folders examined, listings read and index files read, so that a slower time can be explained. Existing benchmark names should stay.

lookupWarm default-constructs an IconThemeLookup, calls find once before the loop, and then repeats the same find in every iteration. The constructor's default recheck time is one second, and within that time an answer is given again without examining any directory or index file. The four warm benchmarks therefore time little more than finding a kept answer, whichever icon they ask for. Their names suggest a difference between hicolor, the user theme, pixmaps and a missing icon, but the loop hardly exercises that difference.

That number is still worth having, because a burst of look-ups for the same icon behaves in this way. A process that asks for an icon only now and then pays something else: the index files and folders are examined again, although their parsed contents are still cached. deepMissingAgain already takes a recheck time for this purpose, but it only runs on the deep themes, which are a deliberate worst case. Nothing in the warm helper gives the figure for a tree shaped like an ordinary desktop's.

I want the recheck time to be a parameter of one shared helper, lookupAgain, which also takes the places to search. lookupWarm then passes the desktop-like tree and one second, and a sibling called lookupRechecked passes the same tree and zero nanoseconds. deepMissingAgain has the same shape apart from its places, so it can call the helper too. The alternative is to copy the loop a third time, and the two existing copies have already drifted apart: one reports listings_read and the other reports folders_examined.

Take app123 with 1,000 iterations that finish within one second. At present one answer is worked out before the loop and all 1,000 iterations receive the kept one. lookupWarm continues to behave like that, because the one second it now passes equals the default it relied on. With lookupRechecked, the answer from before the loop has already expired when the loop starts, so each of the 1,000 iterations works it out again, which makes 1,001 worked-out answers in total.

The counters matter as much as the times. If a rechecked look-up becomes slower, the first question is whether it examined more folders or read something again that should have stayed cached. lastFolderVisits answers the first part, and the differences in readCount and indexReadCount across the loop answer the second. The desktop-like tree is left quiet for longer than the racy window before it is used, so I expect listings_read and indexes_read to be zero or close to it for the rechecked cases. How folders that do not exist are counted still has to be checked.

The two kinds of counter have different scopes, and the helper's comment has to say so. lastFolderVisits describes the last look-up that was not answered from the kept answers, so folders_examined is a figure for one look-up. In a warm run that is often the look-up from before the loop, which still tells the reader how much work the kept answer saves. listings_read and indexes_read are totals over all iterations. I leave them as totals because listings_read is one today, and changing its meaning would make old and new output hard to compare.

For the deep themes, the counter set grows while the measurement stays the same. Looking up absent there reports only folders_examined at present, and that value cannot exceed 20,000, the default limit on folder visits. After the change the same run reports that figure together with listings_read and indexes_read. Those two are informative here, because they show whether a recheck of so many folders stays a matter of examining them or turns into listing them again.

Existing names have to survive, since people compare benchmark output by name. The four warm functions keep their names and go on calling lookupWarm with the same arguments. deepMissingAgain keeps its name and signature, because BENCHMARK_CAPTURE makes the function name part of the reported name. The new cases take the warm names with Rechecked at the end, which matches the wording of the deep variant. They report microseconds like the other look-ups on this tree, and I set no fixed iteration count because this tree is far smaller than the deep one.

One detail of timing is worth keeping in mind. The helper receives the places as a reference, so tree() or deepThemes() is evaluated before lookupAgain starts. Writing the files and waiting for them to become quiet therefore stays outside the measured loop, as the look-up before the loop already ensures today. The objects behind both references are function-local statics, so the references remain valid for the whole run.

This is a benchmark, so there is no assertion to write, but some relations are worth looking at when it runs. Each rechecked case should report the same folders_examined as its warm counterpart, because both work out the same answer in the same tree. The missing icon should examine at least as many folders as the one in the user theme, since that theme is searched first and the first theme with the icon answers. The opening comment also has to mention rechecked look-ups, so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Benchmarks of themed icon look-ups (warm, missing, cold, the deepest themes) and of SVG
-// drawing at three sizes.
+// Benchmarks of themed icon look-ups (warm, rechecked, missing, cold, the deepest themes) and
+// of SVG drawing at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,13 +76,24 @@
   return instance;
 }
 
-/// One look-up of `name` at 64 pixels, the lookup kept across iterations.
+/// Look-ups of `name` in `places` at 64 pixels, the lookup kept across iterations and each
+/// answer given again for `recheck`. Reports the folders examined for the last answer that
+/// was worked out, and the listings and index files read in all iterations together.
+void lookupAgain(benchmark::State& state, const IconSearchPlaces& places, const char* name,
+                 std::chrono::nanoseconds recheck) {
+  IconThemeLookup lookup(recheck);
+  benchmark::DoNotOptimize(lookup.find(places, name, 64));
+  const std::uint64_t listings = lookup.listings().readCount();
+  const std::uint64_t indexes = lookup.indexReadCount();
+  for (auto _ : state) benchmark::DoNotOptimize(lookup.find(places, name, 64));
+  state.counters["folders_examined"] = lookup.lastFolderVisits();
+  state.counters["listings_read"] = static_cast<double>(lookup.listings().readCount() - listings);
+  state.counters["indexes_read"] = static_cast<double>(lookup.indexReadCount() - indexes);
+}
+
+/// `name` asked for again and again in the desktop-like tree: nearly always a kept answer.
 void lookupWarm(benchmark::State& state, const char* name) {
-  IconThemeLookup lookup;
-  benchmark::DoNotOptimize(lookup.find(tree().places(), name, 64));
-  const std::uint64_t reads = lookup.listings().readCount();
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.find(tree().places(), name, 64));
-  state.counters["listings_read"] = static_cast<double>(lookup.listings().readCount() - reads);
+  lookupAgain(state, tree().places(), name, std::chrono::seconds(1));
 }
 
 void BM_ThemedIconInHicolor(benchmark::State& state) { lookupWarm(state, "app123"); }
@@ -97,6 +108,18 @@
     benchmark::DoNotOptimize(lookup.find(tree().places(), "app123", 64));
   }
 }
+
+/// `name` asked for in the desktop-like tree when the kept answer is too old: the folders and
+/// index files it rests on are examined again in every iteration, their contents still cached.
+/// This is what a process pays that asks for an icon only now and then.
+void lookupRechecked(benchmark::State& state, const char* name) {
+  lookupAgain(state, tree().places(), name, std::chrono::nanoseconds(0));
+}
+
+void BM_ThemedIconInHicolorRechecked(benchmark::State& state) { lookupRechecked(state, "app123"); }
+void BM_ThemedIconInUserThemeRechecked(benchmark::State& state) { lookupRechecked(state, "own"); }
+void BM_ThemedIconInPixmapsRechecked(benchmark::State& state) { lookupRechecked(state, "legacy"); }
+void BM_ThemedIconMissingRechecked(benchmark::State& state) { lookupRechecked(state, "absent"); }
 
 /// The worst case of a themed look-up: ten themes inheriting each other, each of 10,000
 /// folders (the most an index may list), every folder present on disk with one icon in it.
@@ -159,10 +182,7 @@
 /// The same missing icon asked for again: within the recheck time (kept answer), and after
 /// it (a recheck of every folder examined).
 void deepMissingAgain(benchmark::State& state, std::chrono::nanoseconds recheck) {
-  IconThemeLookup lookup(recheck);
-  benchmark::DoNotOptimize(lookup.find(deepThemes().places(), "absent", 64));
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.find(deepThemes().places(), "absent", 64));
-  state.counters["folders_examined"] = lookup.lastFolderVisits();
+  lookupAgain(state, deepThemes().places(), "absent", recheck);
 }
 
 BENCHMARK(BM_DeepThemesMissingFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,6 +197,10 @@
 BENCHMARK(BM_ThemedIconInPixmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemedIconMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemedIconCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemedIconInHicolorRechecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemedIconInUserThemeRechecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemedIconInPixmapsRechecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThemedIconMissingRechecked)->Unit(benchmark::kMicrosecond);
 
 /// An application-like SVG: gradients, a rounded square, a circle and a path with a stroke.
 constexpr std::string_view sampleSvg =
